The window load test closes the window during a huge listing only once and with nothing else going on. Users also close twice, close after pressing stop, or press stop after closing. Please cover these three combinations during the million-file walk. In each, both requests must be handled while the walk is still running, the window must stay open until the walk has unwound, and then it must be gone with the interrupted summary in its label. The lone close should meet the same conditions. Print how long each request waited.

The closing test makes one request, a `form_->close()` from a timer 300 ms into the walk, and then looks at the outcome. That covers the simplest path through the session. `CloseRequested` is documented to ask the walk to stop during a run, with the view's `CloseWindow` following once the walk has unwound. A close therefore leaves a period in which the window is still open and still takes input, and the present closing test sends nothing in that period.

Three combinations matter there. The user may close again because the window did not go away at once. The user may press stop first and then close, so the close meets a walk that is already stopping. Or the user may close and then press the run button, which must neither cancel the close nor start another run. Each one relies on the session remembering the pending close correctly next to the stop, and a plausible mistake in that state would pass the lone close unnoticed.

I cannot simply copy the closing test three times, because its bookkeeping serves a single use. `close_seen_` and `pauses_at_close_` are members that `init` does not reset, and the event filter records a close only while `close_seen_` still equals a default `Clock::time_point()`. A second closing case in the same process would find the time of the first case already there.

Suppose the lone close is handled and a second closing case then runs. Under the present lines `close_seen_ != Clock::time_point()` is true before that case begins, so its first check passes without any close having arrived. `pauses_at_close_` holds the count from the earlier walk, and `visible_while_unwinding` becomes true at the first pause. The printed wait even compares an old time with a new `due`. With the new lines `init` clears `requests_`, so every case starts with no request recorded.

I therefore describe what the user does as data. A `Request` has a kind, the moment it falls due, the time it was handled and the number of pauses the walk had made by then. One helper, `CloseDuringAHugeListing`, takes a list of requests, runs the walk and makes all the checks. The four slots then differ only in their lists, and the lone close goes through the same checks as the rest.

A data-driven slot with columns would also work, but a list of requests is no natural column type, and encoding the sequence as numbers or strings would make the cases harder to read. Separate slots give each case its own name in the output, and `init` gives each its own window.

The subtle point is proving that a request was handled during the walk. Two events arrive after the run without being requests. When the walk has unwound, the window closes itself, which sends another close event. The click that starts the run also emits `clicked`, and if the window's own handler is connected first, as it probably is, that signal reaches the test only after the run has ended. Either could be taken for a second request that was lost.

Counting events exactly would be one way to tell them apart, but it would tie the test to how many close events the toolkit sends for one call. I compare pauses instead. A request handled before the walk's last pause has a pause count below the final `pauses_`, whereas anything that arrives after the last pause has exactly the final count. So `request.pauses < pauses_` rejects both impostors when they arrive after the last pause.

Take the double close, with requests at 300 ms and 350 ms. If the second one is lost, the window's own closing event fills its record, and that event comes with `request.pauses` equal to `pauses_`. The strict comparison is false and the test fails with the text "close request". If both are handled before the last pause, each count lies below the final one and the window closes itself unrecorded, because no request is left to fill. `Handled` also skips requests whose `due` is unset, so an early `clicked` from the starting click is ignored as well.

The order of two requests needs care too. A step of the walk may last longer than the 50 ms between them, and then both timers fire in one turn of the pump. A click is posted to the event queue, but a direct `form_->close()` inside the timer would overtake it and turn "stop, then close" into the opposite case. I queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so both kinds go through the same queue and keep their order. The lone close then waits for the pump just as a click does.

The visibility check becomes stronger. Today `visible_while_unwinding` needs only one pause after the close with the window still open, so a window that vanished halfway through the unwinding would pass. The hook from `init` now counts the pauses at which the form is visible, and the helper requires `visible_pauses_` to equal `pauses_`. Together with the request being handled before the last pause, this implies the old condition. It costs one `isVisible()` call at each pause, which is small beside the listing work.

The other checks keep their meaning. The first request, whichever kind it is, must be handled with fewer than `kFiles` pauses, so that it did not wait for the listing. The label must show the interrupted summary, and the total must exceed `kFiles` + 1 + 2. In a plain build `kFiles` is 1,000,000, so `pauses_` must be at least 1,000,004. I do not demand that the second request also comes before `kFiles` pauses, since it only has to arrive while the walk unwinds.

I add no limit on the waiting times. They are printed for each request, as the program's opening comment promises, but a fixed number of milliseconds would fail on a loaded machine without any fault in the window. The ordering checks rest on pause counts, which do not depend on speed as long as the walk outlasts 350 ms. With a million files to list, order and tally, that is probably safe.

The price is three more walks over the same files. The files are made once for the whole program, so the extra time is only that of the walks, and the sanitizer builds already use 100,000 files. The opening comment has to name the new combinations and say that closes are queued as well as clicks.

@@ -1,8 +1,9 @@
 // The window while it walks a directory of a million files, with the real event pump: a click
 // on the stop button from the user's queue, a second click while the stopped walk unwinds, and
-// closing the window. The clicks are queued on the window's own thread by timers that fall due
-// during the walk, as the window system queues a user's clicks; each waits for the pump. Prints
-// how long each click waited after it fell due before it was handled.
+// closing the window: alone, twice, after a stop click and before one. The clicks and closes are
+// queued on the window's own thread by timers that fall due during the walk, as the window system
+// queues a user's input; each waits for the pump. Prints how long each click and close waited
+// after it fell due before it was handled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "forced_form.h"
 #include "hostile_tree.h"
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr int kFiles = kestrum::testing::kSanitized ? 100'000 : 1'000'000;
+
+// The first request comes while big is being listed, the second while the stopped walk unwinds.
+constexpr std::chrono::milliseconds kFirstRequest{300};
+constexpr std::chrono::milliseconds kSecondRequest{350};
+
+// What the user asks of a window whose walk runs, and when the window handled it.
+struct Request {
+  enum class Kind { kStopClick, kClose };
+  Kind kind;
+  std::chrono::milliseconds at;  // into the walk
+  Clock::time_point due{};
+  Clock::time_point handled{};  // unset until the window has handled it
+  std::uint64_t pauses = 0;     // the walk's, when it was handled
+};
 
 // A press and a release queued as the window system would queue them.
 void PostClick(QPushButton* button) {
@@ -63,8 +79,14 @@
 
   void stopAndSecondClickDuringAHugeListing();
   void closingDuringAHugeListingEndsCleanly();
+  void closingTwiceDuringAHugeListingEndsCleanly();
+  void closingAfterAStopDuringAHugeListingEndsCleanly();
+  void stopClickAfterClosingDuringAHugeListingEndsCleanly();
 
  private:
+  void CloseDuringAHugeListing(std::vector<Request> requests);
+  void Queue(Request::Kind kind);
+  void Handled(Request::Kind kind);
   QPushButton* Command1() { return form_->findChild<QPushButton*>("Command1"); }
   QString Label1Text() { return form_->findChild<QLabel*>("Label1")->text(); }
   Clock::time_point At(std::chrono::milliseconds delay, std::function<void()> action);
@@ -79,8 +101,8 @@
 
   std::unique_ptr<Form1> form_;
   std::uint64_t pauses_ = 0;
-  Clock::time_point close_seen_;
-  std::uint64_t pauses_at_close_ = 0;
+  std::uint64_t visible_pauses_ = 0;  // those of pauses_ that found the window open
+  std::vector<Request> requests_;     // in the order in which they fall due
 };
 
 // root/big: the empty files and sub/x.txt; root/zz/y.txt. Entered after a stop in big: nothing.
@@ -109,8 +131,13 @@
 void WindowLoadTest::init() {
   QVERIFY(QDir::setCurrent(root_));
   pauses_ = 0;
+  visible_pauses_ = 0;
+  requests_.clear();
   form_ = kestrum::testing::ReadingAheadForm();
-  form_->SetPumpHook([this] { ++pauses_; });
+  form_->SetPumpHook([this] {
+    ++pauses_;
+    if (form_->isVisible()) ++visible_pauses_;
+  });
   form_->show();
   QApplication::setActiveWindow(form_.get());
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -164,33 +191,77 @@
 }
 
 void WindowLoadTest::closingDuringAHugeListingEndsCleanly() {
-  Clock::time_point due;
-  QTimer::singleShot(0, this,
-                     [&] { due = At(std::chrono::milliseconds(300), [this] { form_->close(); }); });
-  bool visible_while_unwinding = false;
-  form_->SetPumpHook([&] {
-    ++pauses_;
-    if (close_seen_ != Clock::time_point() && form_->isVisible()) visible_while_unwinding = true;
-  });
+  CloseDuringAHugeListing({{Request::Kind::kClose, kFirstRequest}});
+}
+
+void WindowLoadTest::closingTwiceDuringAHugeListingEndsCleanly() {
+  CloseDuringAHugeListing(
+      {{Request::Kind::kClose, kFirstRequest}, {Request::Kind::kClose, kSecondRequest}});
+}
+
+void WindowLoadTest::closingAfterAStopDuringAHugeListingEndsCleanly() {
+  CloseDuringAHugeListing(
+      {{Request::Kind::kStopClick, kFirstRequest}, {Request::Kind::kClose, kSecondRequest}});
+}
+
+void WindowLoadTest::stopClickAfterClosingDuringAHugeListingEndsCleanly() {
+  CloseDuringAHugeListing(
+      {{Request::Kind::kClose, kFirstRequest}, {Request::Kind::kStopClick, kSecondRequest}});
+}
+
+// Runs a walk during which the user makes `requests`, a close among them, and checks that the
+// window stays until the walk has unwound and is gone then.
+void WindowLoadTest::CloseDuringAHugeListing(std::vector<Request> requests) {
+  requests_ = std::move(requests);
+  connect(Command1(), &QPushButton::clicked, this, [this] { Handled(Request::Kind::kStopClick); });
   form_->installEventFilter(this);
+  // Their times count from the first turn of the walk's pump.
+  QTimer::singleShot(0, this, [this] {
+    for (Request& request : requests_) {
+      request.due = At(request.at, [this, kind = request.kind] { Queue(kind); });
+    }
+  });
   QTest::mouseClick(Command1(), Qt::LeftButton);  // returns when the run has ended
 
-  QVERIFY(close_seen_ != Clock::time_point());
-  qInfo("close request handled after %.1f ms", Milliseconds(close_seen_ - due));
-  QVERIFY2(pauses_at_close_ < static_cast<std::uint64_t>(kFiles),
-           "the close waited for the listing");
-  QVERIFY(visible_while_unwinding);
+  for (const Request& request : requests_) {
+    const char* name = request.kind == Request::Kind::kClose ? "close request" : "stop click";
+    QVERIFY2(request.handled != Clock::time_point(), name);
+    qInfo("%s handled after %.1f ms", name, Milliseconds(request.handled - request.due));
+    // The window's closing itself and the signal of the click that began the run can come after
+    // the last pause; neither may stand for a request that was lost.
+    QVERIFY2(request.pauses < pauses_, name);
+  }
+  QVERIFY2(requests_.front().pauses < static_cast<std::uint64_t>(kFiles),
+           "the first request waited for the listing");
+  QCOMPARE(visible_pauses_, pauses_);
   QVERIFY(!form_->isVisible());
   QCOMPARE(Label1Text(), Summary("探索中断"));
   QVERIFY(pauses_ > static_cast<std::uint64_t>(kFiles) + 1 + 2);
 }
 
+// Both kinds go through the event queue, so that two due in one turn of the pump keep their order.
+void WindowLoadTest::Queue(Request::Kind kind) {
+  if (kind == Request::Kind::kStopClick) {
+    PostClick(Command1());
+  } else {
+    QMetaObject::invokeMethod(form_.get(), [this] { form_->close(); }, Qt::QueuedConnection);
+  }
+}
+
+// Notes the time and the walk's pauses for the first request of this kind still waiting.
+void WindowLoadTest::Handled(Request::Kind kind) {
+  for (Request& request : requests_) {
+    const bool waiting =
+        request.due != Clock::time_point() && request.handled == Clock::time_point();
+    if (request.kind != kind || !waiting) continue;
+    request.handled = Clock::now();
+    request.pauses = pauses_;
+    return;
+  }
+}
+
 bool WindowLoadTest::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_.get() && event->type() == QEvent::Close &&
-      close_seen_ == Clock::time_point()) {
-    close_seen_ = Clock::now();
-    pauses_at_close_ = pauses_;
-  }
+  if (watched == form_.get() && event->type() == QEvent::Close) Handled(Request::Kind::kClose);
   return QObject::eventFilter(watched, event);
 }
 
